The file dialog runner treats the end of the picker's output as the end of the picker, and the two can differ. If zenity or kdialog leaves a helper process that inherited its standard output, the call keeps waiting after the picker has exited, although the chosen path has already arrived. If the picker closes its output and exits later, the callback gets no turns in between and the caller's window freezes. The run should finish when the picker itself exits, with what it wrote, and the callback should keep getting turns until then.

`runCapturingOutput` has to learn two things about the child: what it writes and how it exits. Today it learns them strictly one after the other. A loop polls and reads the pipe until `read` returns 0 or fails, and only then does a `waitpid` call collect the exit status. That order assumes that the output ends at the moment the child exits, which is true for a simple program but not guaranteed.

The first way it goes wrong is a pipe that outlives the child. A pipe reports the end of output only when every copy of its write end is closed. The parent closes its own copy, but any process that the picker starts inherits the picker's standard output unless it is redirected. Desktop programs do start background helpers, so this is a realistic situation for a picker, and nothing in the loop can notice that the picker itself is gone.

Suppose the picker prints `/srv/a.json` and a newline, leaves a helper behind and exits with status 0. Today the first `read` appends those 12 bytes to `output` and the loop continues. After that, each `poll` times out after 50 ms, `whileWaiting` runs, and the loop starts over. It goes on like that for as long as the helper holds the pipe, although the full answer is already in `output` and the exit status is waiting to be collected.

The second way is the opposite order: the child closes its standard output and exits later. Say it does so one second before it exits. `read` returns 0, the loop breaks, and the blocking `waitpid` holds the thread for that whole second without a single call of `whileWaiting`. The existing comment above that call admits as much. `app/ui/file_dialogs.cpp` passes a callback that calls `SDL_PumpEvents`, and `platform/dialogs.h` promises turns every few milliseconds so that the window stays responsive, so this pause breaks a stated promise.

Both cases have one cause, which is that the loop watches the wrong event. The child's exit should decide when the run is over, and the output should simply be collected along the way. So I make the loop run while the child is running, ask `waitpid` with `WNOHANG` on each turn, and call `whileWaiting` whenever the answer is that the child has not ended yet.

Keeping the read loop and only replacing the final `waitpid` with a polling loop would be smaller, but it would cure the second case and leave the first. A limit on the total waiting time is no good either, because a user may take as long as they like to choose a file. A process descriptor from the kernel could be polled next to the pipe, but it needs a fairly recent kernel, and a check every 50 ms is quick enough for a dialog.

The order of the last steps matters. When `waitpid` reports the exit, some output may still sit in the pipe, because the child can write and exit between the latest `read` and the check. Everything the child wrote is in the pipe by the time its exit is reported, so one more drain after the loop collects it. Doing this the other way round, with a drain and then the exit check, would occasionally lose the path.

That final drain must not block, and here a helper that still holds the pipe matters again: with an ordinary descriptor, `read` on an empty pipe waits for the helper. The read end therefore becomes non-blocking, and `EAGAIN` means that there is nothing more for now. I set this with `fcntl` on `pipeFds[0]` alone instead of passing `O_NONBLOCK` to `pipe2`. That flag belongs to the open file description, so a flag on the write end would follow `dup2` into the child, and the picker would get a standard output that can fail with `EAGAIN`.

Once the output has ended, the pipe must leave the poll set, or it would report hang-up at once on each turn and the loop would spin. `poll` ignores a negative descriptor, so I pass -1 and let the call act as a plain sleep. This sleep is 10 ms instead of 50, because in the usual run the output ends only an instant before the exit can be collected. A normal choice can therefore finish about 10 ms later than today, which nobody will feel.

With the same two inputs, the new loop behaves as follows. In the helper case, the 12 bytes arrive, the exit shows up in a check at most about 50 ms later, apart from the time the callback takes, and the runner returns 0 with `/srv/a.json` and its newline in `output`. In the early close case, `read` returns 0, and then `whileWaiting` gets a turn roughly every 10 ms until the child exits a second later, and the status comes back as before.

The error paths should keep their results. `EINTR` is still retried or passed over. A `poll` failure of another kind still gives up on the output, but the wait for the child now goes on with callbacks. If `waitpid` fails because the status has been collected elsewhere, the runner still returns -1, and a child killed by a signal still gives -1 through `WIFEXITED`. A failure of the new `fcntl` call closes both ends and returns -1, just as a failed `pipe2` does.

Two differences can be noticed from outside. `whileWaiting` now also gets a turn after a read that brought data, where today the `continue` skips it; for a callback that pumps events this is harmless. Also, anything a helper writes after the picker has exited no longer counts, and since the read end is closed by then, such a write fails for the helper. I accept that, because the answer belongs to the picker, and waiting for strangers is the very problem.

The comments need care too. The one on the parent's write end says that `read` would never report the end of output without the `close`. This is still true, but it now explains only the reading and not when the run ends, so I reword it. The description of the runner and the introduction at the top should both state that the exit ends the run, since this is the rule that a later reader could most easily undo.

Tests can use small shell scripts as stand-in pickers on PATH. One prints a path, starts a background `sleep` that keeps the output, and exits with 0; the call should return the path well before the `sleep` is over. Another prints a path, closes its standard output, sleeps briefly and exits; the callback count should keep growing during that time. A third that leaves a background process and exits with 1 should probably map to a cancelled dialog, as a plain exit with 1 does.

@@ -2,8 +2,9 @@
  * Shows a file dialog by running zenity or kdialog as a child process and reading the chosen path
  * from its standard output. The request becomes an argument list for the first of the two found on
  * PATH, the child runs while a callback gets regular turns, and the exit status and output are
- * mapped to an outcome. Arguments go straight to the program with no shell between, so titles and
- * paths need no quoting.
+ * mapped to an outcome. The run is over when the program itself exits, even if a process that it
+ * started still holds the output open. Arguments go straight to the program with no shell between,
+ * so titles and paths need no quoting.
  */
 #include "platform/dialogs.h"
 
@@ -20,6 +21,11 @@
 
 namespace qn::platform {
 namespace {
+
+// The longest pause between two looks at the child: while its output is open, and after the output
+// has ended, when the exit usually follows at once.
+constexpr int kOutputWaitMs = 50;
+constexpr int kExitWaitMs = 10;
 
 // Splits at semicolons and drops spaces and empty pieces, so "*.txt; *.log;" gives "*.txt" and
 // "*.log".
@@ -52,14 +58,50 @@
     return folder + "/";
 }
 
-// Runs argv with stdout captured; whileWaiting runs between reads. Returns the exit status, or -1
-// when the program could not be started or did not end normally.
+// Appends what the non-blocking pipe holds right now. Returns false when no more can come, at the
+// end of output or after an error, and true when the pipe is only empty for the moment.
+bool drainOutput(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno != EINTR) return errno == EAGAIN;
+    }
+}
+
+// Lost means that the exit status cannot be had, for example because it was collected elsewhere.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks without blocking whether the child has ended. If so, reaps it and fills in status.
+ChildState checkChild(pid_t pid, int& status) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return ChildState::Running;
+    return rc == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Runs argv with stdout captured until the program exits; whileWaiting gets regular turns all that
+// time. Returns the exit status, or -1 when the program could not be started or did not end
+// normally.
 int runCapturingOutput(const std::vector<std::string>& args, std::string& output,
                        const std::function<void()>& whileWaiting) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
     // output does not inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // Only the read end is non-blocking. Given to pipe2, the flag would reach the child's standard
+    // output as well, since dup2 shares it.
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -71,37 +113,33 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or read would never report the end of output after
-    // the child exits.
+    // The parent must give up its write end, or read would never report the end of output. Even so
+    // that end may come late, when a process started by the child has inherited the pipe.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
         return -1;
     }
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // Waits at most 50 ms, so that whileWaiting gets a turn even when the child is silent, as
-        // it is while the user is choosing.
-        int ready = poll(&fd, 1, 50);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;  // end of output
-        }
-        if (whileWaiting) whileWaiting();
-    }
+    int status = 0;
+    bool outputOpen = true;
+    ChildState child = ChildState::Running;
+    // The child's exit ends the loop, not the end of its output: either may come first.
+    while (child == ChildState::Running) {
+        // poll skips a negative descriptor, so after the end of output this is a plain sleep.
+        pollfd fd{outputOpen ? pipeFds[0] : -1, POLLIN, 0};
+        // The wait is short, so that whileWaiting gets a turn even when the child is silent, as it
+        // is while the user is choosing.
+        int ready = poll(&fd, 1, outputOpen ? kOutputWaitMs : kExitWaitMs);
+        if (ready < 0 && errno != EINTR) outputOpen = false;
+        if (ready > 0) outputOpen = drainOutput(pipeFds[0], output);
+        child = checkChild(pid, status);
+        if (child == ChildState::Running && whileWaiting) whileWaiting();
+    }
+    // The child may have written between the last read and its exit. All of that is in the pipe by
+    // now.
+    if (outputOpen) drainOutput(pipeFds[0], output);
     close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind. This waits without calling whileWaiting,
-    // should the child close its output before it exits.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (child == ChildState::Lost) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
